The text page tests leave much of what the page promises unchecked. Apply could lose parts of the font record that the user did not change, skip the second of two selected texts, or fail to undo cleanly, and the tests would still pass. Please cover those cases, along with numbers that cannot be read. A refused Apply and "修改文本" must leave the font record as it was. The face search going round to the first entry, names at the 31-unit limit and the line spacing steps need checks too. Existing checks stay, and the page itself does not change.

The tests for Apply look at the text through a few values. On a refused slant they check the message and that the undo count has not moved, but they never read the font record after the refusal. A page that writes the record directly and skips the undo entry would therefore pass. That is the worst outcome for a user, because the text has changed and there is nothing to undo.

The record is much larger than what the tests read. tagVXLOGFONT holds the font kind, orientation, alignment, spacing mode, bold, italic, fixed width, the variable-content flag, several lengths, the slant and the face. It also holds m_reserved and m_width, which the page does not show but is documented to keep. Apply sends a whole record to the document, so a field that is dropped on the way changes the drawing silently.

I want one comparison that covers the record and says which field differs. tagVXLOGFONT has a defaulted operator==, so a single EXPECT_TRUE on it would be shorter, but a failure would only say that two records differ. ExpectSameFont therefore compares field by field. It uses EXPECT_DOUBLE_EQ for the lengths and the slant, since these values may pass through a unit conversion and through the text of an edit field.

To compare a second text as well, reading the font must not be tied to the fixture's text pointer. FontOf takes any VX_Text and does what Font does today, and Font calls it with the fixture's text. The existing uses of Font keep their meaning, and the comment about reading from the object rather than from the page still describes both.

The main new case gives the text a record whose values differ from the defaults almost everywhere, such as a height of 12.5, a width of 0.75, vertical orientation and centre alignment. It then loads the page, types a slant of 30 and applies. The expected result is the same record with only the slant changed. If Apply reset m_width to its default of 0.5, today's tests would not notice, while the new comparison fails on the m_width line.

I set the record on the text and let the page load it, rather than assigning the page's radio fields myself. Assigning m_Alignment directly would force me to assume how a button number maps to the stored value. Going from the record to the page and back asks only that the two directions agree, which is what the user depends on. The loaded lengths and check marks are also compared with the record, so a load that ignores them fails at that point.

For a refused slant I take a copy of the record just before the edits are filled in and compare it after the message. Suppose the text has a character spacing of 0, and the test types 1 together with a slant of 75.5. A page that stored the spacing before checking the slant and recorded no undo would pass the present checks, because the message and the undo count are both right. With the comparison it fails on m_charSpacing. The comment about holding back the whole Apply now mentions the record as well as the undo count.

A number that cannot be read is a different way to refuse, and the page documents it as failing with a message. The new case puts "abc" into field 32968 and then into field 32876, loading the page afresh each time so that only one field is bad. It expects one message, the same record and the same undo count. I do not check the wording, because the page's declarations describe this message without giving its text, and a guessed string would make the test worthless.

Counting undo entries shows that a record was made, not that it holds the right state. The undo case applies a spacing of 2 and a slant of 15, undoes, and compares the whole record with the one from before. Redo must then bring back the applied record. The undo manager puts modified states back into the live objects, so the fixture's pointer stays good throughout.

The page is described as editing the selected texts, in the plural, with its fields loaded from the first of them. The fixture registers just one text, so a page that changes only the first would pass. I register a second one with a height of 20, select both and check that the page shows the first text's height of 10. After Apply both slants must be 20 with one more undo entry, and one Undo must restore both. I do not assert what height the second text has after Apply, because the point here is that the edited value reaches both texts in one step.

"修改文本" should change the content and nothing else. I compare the font record after OK, then open the dialog again. It must show "two\nlines", which proves that it reads the current content and not a copy from the first load. This time the answerer alters the string and returns IDCANCEL. CInputTextDlg keeps its string on Cancel, so the content must stay as it was, whereas a cancelled dialog that hands back an untouched string cannot reveal a page that ignores the answer.

The face search is documented to start at the second entry and go round to the first. In the present list any prefix of "DejaVu Sans" is also a prefix of "DejaVu Sans Mono" at index 1, so the last part of the search never decides a result. A list of "Courier", "Arial" and "Futural" settles it: "cour" matches only the first entry, so it must give 0, while a search that stops at the end gives -1. "Mono" in the existing list must give -1, since it occurs inside a name and not at its start.

For the cut, 30 letters followed by a surrogate pair show that half a character is never kept, but a function that always cuts at 30 would pass that check. With 29 letters the pair takes positions 29 and 30, so the result is 31 units long and must keep the pair. A name of exactly 31 letters and the short name "Arial" must come back unchanged. The up-down checks have a similar gap: line spacing is only tried with a delta of 0, which a handler that does nothing would satisfy. From 1.0 a step down must give 0.95 and a step up 1.0 again, with the height and the character spacing left alone. I also take the height from 0.1 down to 0.05, so that its floor cannot block a step that stays above 0.

All of these expectations come from the documented behaviour of the page, the document and the dialog, so they should hold for the program as it is. They still have to be run to confirm that. I leave the floor of the line spacing unasserted, because the declarations do not say what it is. The existing checks stay in place, and the opening comment of the tests describes the wider scope.

@@ -1,5 +1,6 @@
 // The text page: faces found exactly before by prefix, names cut whole, up-down steps and
-// their floors, the slant range message, and Apply and "修改文本" changing the selected text.
+// their floors, the slant range message and numbers that cannot be read, Apply on the whole
+// record of one or more selected texts with its undo, and "修改文本" changing the content alone.
 #include <DocFixture.h>
 
 #include <properties/text/TextPage.h>
@@ -33,10 +34,16 @@
         {"dejavu sans", 0}, // exact, though a longer face begins with it
         {"DejaVu Sans M", 1}, {"ar", 3},
         {"Arial", 3},         {"DejaVu", 1}, // prefix search starts at the second entry
+        {"Mono", -1}, // inside a name, not at its start
         {"Times", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CTextPage::FindFace(&list, QString::fromUtf8(c.name)), c.index) << c.name;
+
+    // The prefix search goes round to the first entry when no later one begins with the name.
+    CNewComboBox wrapped;
+    wrapped.addItems({"Courier", "Arial", "Futural"});
+    EXPECT_EQ(CTextPage::FindFace(&wrapped, QStringLiteral("cour")), 0);
 
     // A cut name keeps at most 31 UTF-16 units, so 40 letters become 31.
     EXPECT_EQ(CTextPage::CutFaceName(QString(40, QLatin1Char('a'))).size(), 31);
@@ -44,6 +51,14 @@
     // A plain cut at 31 would keep only its first half, so the result must stop at 30.
     const QString withPair = QString(30, QLatin1Char('a')) + QString::fromUtf8("𝒜b");
     EXPECT_EQ(CTextPage::CutFaceName(withPair), QString(30, QLatin1Char('a'))) << "no half character";
+    // With one letter fewer the pair takes positions 29 and 30 and fits whole.
+    const QString fits = QString(29, QLatin1Char('a')) + QString::fromUtf8("𝒜");
+    EXPECT_EQ(fits.size(), 31);
+    EXPECT_EQ(CTextPage::CutFaceName(fits + QLatin1Char('b')), fits);
+    // Names within the limit come back as they are.
+    const QString full(31, QLatin1Char('a'));
+    EXPECT_EQ(CTextPage::CutFaceName(full), full);
+    EXPECT_EQ(CTextPage::CutFaceName(QStringLiteral("Arial")), QStringLiteral("Arial"));
 }
 
 TEST(TextPageStatic, TheLayoutChoicesShowPictures)
@@ -69,6 +84,8 @@
     EXPECT_DOUBLE_EQ(page.m_Height, 0.05);
     page.OnDeltaposSpin1703(-1);
     EXPECT_DOUBLE_EQ(page.m_Height, 0.1);
+    page.OnDeltaposSpin1703(1);
+    EXPECT_DOUBLE_EQ(page.m_Height, 0.05) << "the floor stops no step that stays above 0";
     page.m_CharSpacing = 0.05;
     // Character spacing may reach 0, unlike the height: 0.05 goes to 0.0, and the next step down
     // stays there.
@@ -80,6 +97,13 @@
     // A delta of 0 is neither up nor down and must leave the value alone.
     page.OnDeltaposSpin1705(0);
     EXPECT_DOUBLE_EQ(page.m_LineSpacing, 1.0);
+    // Otherwise it takes the same step as the other two, and moves the line spacing alone.
+    page.OnDeltaposSpin1705(1);
+    EXPECT_DOUBLE_EQ(page.m_LineSpacing, 0.95);
+    page.OnDeltaposSpin1705(-1);
+    EXPECT_DOUBLE_EQ(page.m_LineSpacing, 1.0);
+    EXPECT_DOUBLE_EQ(page.m_Height, 0.05);
+    EXPECT_DOUBLE_EQ(page.m_CharSpacing, 0.0);
 }
 
 class TextPage : public DocFixture
@@ -123,11 +147,32 @@
     }
     // Reads the font back from the text object itself, so a check sees what Apply stored and not
     // what the page shows.
-    tagVXLOGFONT Font() const
+    static tagVXLOGFONT FontOf(const VX_Text& t)
     {
         tagVXLOGFONT f;
-        text->GetTextProperty(f);
+        t.GetTextProperty(f);
         return f;
+    }
+    tagVXLOGFONT Font() const { return FontOf(*text); }
+    // Compares field by field, so that a failure names the field that differs.
+    static void ExpectSameFont(const tagVXLOGFONT& got, const tagVXLOGFONT& want)
+    {
+        EXPECT_EQ(got.m_fontKind, want.m_fontKind);
+        EXPECT_EQ(got.m_orientation, want.m_orientation);
+        EXPECT_EQ(got.m_alignment, want.m_alignment);
+        EXPECT_EQ(got.m_spacingMode, want.m_spacingMode);
+        EXPECT_EQ(got.m_reserved, want.m_reserved);
+        EXPECT_EQ(got.m_bold, want.m_bold);
+        EXPECT_EQ(got.m_italic, want.m_italic);
+        EXPECT_EQ(got.m_fixedWidth, want.m_fixedWidth);
+        EXPECT_EQ(got.m_variableText, want.m_variableText);
+        EXPECT_DOUBLE_EQ(got.m_height, want.m_height);
+        EXPECT_DOUBLE_EQ(got.m_width, want.m_width);
+        EXPECT_DOUBLE_EQ(got.m_charSpacing, want.m_charSpacing);
+        EXPECT_DOUBLE_EQ(got.m_lineSpacing, want.m_lineSpacing);
+        EXPECT_DOUBLE_EQ(got.m_slant, want.m_slant);
+        EXPECT_DOUBLE_EQ(got.m_fixedTextWidth, want.m_fixedTextWidth);
+        EXPECT_EQ(got.m_faceName, want.m_faceName);
     }
 
     VX_ArcText* text = nullptr;
@@ -154,7 +199,8 @@
         messages.clear();
         const std::size_t undos = doc->GetUndoManager().GetUndoCount();
         // Field 32968 ends up in m_charSpacing and 32876 in m_slant, both through OnApply. A bad
-        // slant must hold back the whole Apply, hence the unchanged undo count below.
+        // slant must hold back the whole Apply, hence the unchanged record and undo count below.
+        const tagVXLOGFONT before = Font();
         Edit(32968)->setText(QStringLiteral("1"));
         Edit(32876)->setText(QString::fromUtf8(c.slant));
         page->OnApply();
@@ -166,16 +212,102 @@
         } else {
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(messages.front(), QString::fromUtf8("倾斜角:的范围是:-75.000000 - 75.000000"));
+            ExpectSameFont(Font(), before);
             EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos);
         }
     }
 }
 
+TEST_F(TextPage, ApplyKeepsTheRestOfTheRecord)
+{
+    tagVXLOGFONT want = Font();
+    want.m_orientation = 1;
+    want.m_alignment = 2;
+    want.m_spacingMode = 1;
+    want.m_reserved = 1; // the page shows neither this flag nor m_width
+    want.m_bold = 1;
+    want.m_italic = 1;
+    want.m_fixedWidth = 1;
+    want.m_height = 12.5;
+    want.m_width = 0.75;
+    want.m_charSpacing = 0.5;
+    want.m_lineSpacing = 1.5;
+    want.m_fixedTextWidth = 80.0;
+    text->SetTextProperty(want);
+    page->LoadFromSelection();
+    EXPECT_DOUBLE_EQ(page->m_Height, 12.5);
+    EXPECT_DOUBLE_EQ(page->m_CharSpacing, 0.5);
+    EXPECT_DOUBLE_EQ(page->m_LineSpacing, 1.5);
+    EXPECT_DOUBLE_EQ(page->m_FixedTextWidth, 80.0);
+    EXPECT_EQ(page->m_Bold, 1);
+    EXPECT_EQ(page->m_Italic, 1);
+    EXPECT_EQ(page->m_FixedWidth, 1);
+    Edit(32876)->setText(QStringLiteral("30"));
+    page->OnApply();
+    EXPECT_TRUE(messages.isEmpty());
+    want.m_slant = 30.0;
+    ExpectSameFont(Font(), want);
+}
+
+TEST_F(TextPage, ApplyRefusesANumberItCannotRead)
+{
+    const tagVXLOGFONT before = Font();
+    for (const int id : {32968, 32876}) {
+        SCOPED_TRACE(id);
+        messages.clear();
+        page->LoadFromSelection(); // only one field is bad at a time
+        const std::size_t undos = doc->GetUndoManager().GetUndoCount();
+        Edit(id)->setText(QStringLiteral("abc"));
+        page->OnApply();
+        EXPECT_EQ(messages.size(), 1);
+        ExpectSameFont(Font(), before);
+        EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos);
+    }
+}
+
+TEST_F(TextPage, UndoAndRedoOfApplyBringBackTheWholeRecord)
+{
+    page->LoadFromSelection();
+    const tagVXLOGFONT before = Font();
+    Edit(32968)->setText(QStringLiteral("2"));
+    Edit(32876)->setText(QStringLiteral("15"));
+    page->OnApply();
+    const tagVXLOGFONT applied = Font();
+    EXPECT_EQ(applied.m_charSpacing, 2.0);
+    EXPECT_EQ(applied.m_slant, 15.0);
+    doc->Undo();
+    ExpectSameFont(Font(), before);
+    doc->Redo();
+    ExpectSameFont(Font(), applied);
+}
+
+TEST_F(TextPage, ApplyReachesBothSelectedTextsInOneStep)
+{
+    const tagVXLOGFONT firstFont = Font();
+    tagVXLOGFONT secondFont = firstFont;
+    secondFont.m_height = 20.0;
+    auto* second = new VX_ArcText(secondFont, VX_Point(0.0, 30.0), QStringLiteral("Second"));
+    doc->RegisterNewEntity(second, 35);
+    Select({text, second});
+    page->LoadFromSelection();
+    EXPECT_DOUBLE_EQ(page->m_Height, 10.0) << "the first text fills the page";
+    const std::size_t undos = doc->GetUndoManager().GetUndoCount();
+    Edit(32876)->setText(QStringLiteral("20"));
+    page->OnApply();
+    EXPECT_EQ(Font().m_slant, 20.0);
+    EXPECT_EQ(FontOf(*second).m_slant, 20.0);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
+    doc->Undo();
+    ExpectSameFont(Font(), firstFont);
+    ExpectSameFont(FontOf(*second), secondFont);
+}
+
 TEST_F(TextPage, ModifyTextEditsTheStaticContentAndCancelChangesNothing)
 {
     page->LoadFromSelection();
     EXPECT_TRUE(page->ModifyButton()->isEnabled());
     EXPECT_FALSE(page->AutoButton()->isEnabled()) << "static content: the variable-text dialog is off";
+    const tagVXLOGFONT before = Font();
     QString shown;
     // The answerer stands in for the dialog: it gets the text by reference, and its return value
     // is the button pressed.
@@ -195,6 +327,16 @@
     });
     page->OnModifyText();
     EXPECT_EQ(text->GetTextContent(), QStringLiteral("two\nlines"));
+    ExpectSameFont(Font(), before);
+    // Opened again, the dialog shows the new content; what Cancel leaves behind is dropped.
+    CInputTextDlg::SetAnswerer([&](QString& t) {
+        shown = t;
+        t = QStringLiteral("dropped");
+        return IDCANCEL;
+    });
+    page->OnModifyText();
+    EXPECT_EQ(shown, QStringLiteral("two\nlines"));
+    EXPECT_EQ(text->GetTextContent(), shown);
 }
 
 } // namespace
